The resolution tests check a change of budget year only in part. After a switch they compare the year and a row count, the start-up test never looks at which resolutions were loaded, and re-reading the years after one was removed is not tested at all. A list that stays behind in the old year could therefore go unnoticed.

Please make the start, switch, refused switch and re-read cases check that the current year, the list of years and both resolution lists agree, and that a switch lands on the latest resolution, also on the way back.

The main data module keeps several things in step with the current budget year: the value of CurrentYear(), the current row of qryLata, and the rows of qryUchwaly and qryUchwalyWPF. SetYear() promises that all of them follow, and that both lists then stand on their first, latest rows. The tests check this promise in pieces, and no test compares all of these at one moment.

YearSwitchMakesTheLatestResolutionOfTheNewYearCurrent comes closest. It compares the year, the ROKB of qryLata and the RecordCount() of qryUchwaly, and then the current id. It says nothing about qryUchwalyWPF. The forecast test has the opposite gap: after SetYear() to 2011 it compares only the RecordCount() of qryUchwalyWPF with 1, so any single row would satisfy it.

The cursor check in the switch test is also weaker than it looks. The year 2011 has a single resolution there, so the cursor stands on row 1 before the switch and is expected on row 1 after it. A module that kept the old row number across the reload would pass, although the promise is that the cursor goes to the latest resolution of the new year.

StartYearFromTheIniFallsBackToTheLatest has a similar hole. For the INI value 2030 it expects CurrentYear() and qryLata to give 2011, but it seeds no resolutions, so it cannot tell whether the lists were loaded for 2011 or for the missing 2030. In both cases they would be empty.

Finally, ReloadYears() is not called in these tests. Its contract is to re-read the years after the budget-years dictionary and to keep the current year where it still exists, else to take the latest. That is another route by which the current year can change, so the same set of values has to agree afterwards.

Since the same four comparisons are needed at every such point, I put them into one helper, expectYear(), which takes the year and the expected ids of both lists. I could repeat the four lines in each test instead, but that is how the present gaps arise: each test picks the comparisons its author thinks of. With the helper a caller has to state both lists, even if one of them is empty. A SCOPED_TRACE with the year tells which call has failed.

I compare ids through idsOf and not counts. The ids also fix the order, so a list with the right number of rows from the wrong year fails, and so does one that is sorted the wrong way round. The row counts that the tests compare after a start or a switch follow from the id lists, so no existing check gets weaker.

For the switch test I give each year two resolutions. In 2011 they are dated 10 January and 10 May, in 2012 they are dated 10 January and 10 April. Before each successful switch I call Last() on qryUchwaly, so the cursor stands on the January row. With the present data the switch to 2012 starts on row 1 of 1 and ends on row 1 of 2. With the new data it starts on row 2 of 2 and must still end on the April row, so a kept row number would leave it on the January row and fail.

The way back from 2012 to 2011 is worth a check of its own, because a module might remember where a year was left. The list of 2011 was left on its January row, and the contract asks for the latest one, so the expected id is that of 10 May. After that the refused switch to 1999 has to leave everything at 2011. At present only CurrentYear() is compared there, which would hide a list that was emptied before the refusal.

In the forecast test I keep the ids of the rows that belong in the list and add one ordinary resolution for 2012 and one for 2011. After the switch to 2011 the forecast list must hold exactly the PW row of 5 February 2011, and qryUchwaly exactly the resolution of that year. Going back to 2012 must give the KW row of 5 March and then the PW row of 5 January, with the cursor on the KW row. The test walks to the second forecast row before the first switch, so a remembered position would show here too.

In the start-up test each year gets one resolution, and every case names the one it expects. For the INI value 2030 the present lines accept any list content, while the new lines require the single resolution of 2011. For the value 2010 they require that of 2010. The INI value was part of the failure message before, and I keep it there with a SCOPED_TRACE inside the loop.

For ReloadYears() I need the years to change while the module is connected. I remove a year from PB_LATA through seed(), a separate attachment, and commit there, so that the module can see the removal in its read-committed transaction. Adding a year after the connection would be the other option, but the start-up may have upgraded the schema by then, and I would have to check that the seeding builder still fits it. A plain DELETE depends only on the ROKB column of PB_LATA, which is probably the source of the field that qryLata shows under that name.

There are two cases, one for each half of the contract. In the first, 2010 is current and 2012 is removed. The count of qryLata must drop from 3 to 2, which proves that the list was read again, and 2010 must stay current although 2011 is later. In the second, 2012 is current and is removed itself, so the module must fall back to 2011 and not to 2010. In both tests 2012 has no resolutions, so they do not depend on whether a year that is in use may be deleted. In the second test this also means that qryUchwaly must go from empty to the one resolution of 2011.

I leave the cursor position after a re-read that keeps the year out of the checks, because the contract speaks of the position only for SetYear(). I also do not look at the INI after ReloadYears(), since nothing I rely on says that it is written at that point. What the tests pin down is therefore the documented behaviour, and the program itself needs no change for them.

@@ -20,6 +20,25 @@
 // go through fromUtf8 instead.
 QString text(data::DataSet& ds, const char* field) { return ds.FieldByName(QString::fromLatin1(field)).AsString(); }
 int idOf(data::DataSet& ds) { return ds.FieldByName(QStringLiteral("ID_UCHWALY")).AsInteger(); }
+
+// Compares what has to follow the current year: the year itself, the current row of the list of
+// years and the rows of both resolution lists in their order. One of them alone could be right
+// while another still shows the year before.
+void expectYear(core::TdtmMain& dm, const QString& rokb, const QList<int>& resolutions, const QList<int>& forecasts)
+{
+    SCOPED_TRACE(rokb.toStdString());
+    EXPECT_EQ(dm.CurrentYear(), rokb);
+    EXPECT_EQ(text(dm.qryLata, "ROKB"), rokb);
+    EXPECT_EQ(idsOf(dm.qryUchwaly), resolutions);
+    EXPECT_EQ(idsOf(dm.qryUchwalyWPF), forecasts);
+}
+
+// Removes a year and commits, so that a module connected elsewhere can see the change.
+void dropYear(db::Connection& conn, const QString& rokb)
+{
+    conn.execute(QStringLiteral("DELETE FROM PB_LATA WHERE ROKB = :R"), {{QStringLiteral("R"), rokb}});
+    conn.commit();
+}
 
 }  // namespace
 
@@ -89,10 +108,13 @@
     }
     // Of these four rows two belong in the 2012 list: the PB row has a kind of the other list and
     // the last row is of 2011.
-    uchwala({QStringLiteral("2012"), 1, QStringLiteral("PW"), 0, QDate(2012, 1, 5)}, QStringLiteral("PB_UCHWALY_N"));
-    uchwala({QStringLiteral("2012"), 9, QStringLiteral("KW"), 7, QDate(2012, 3, 5)}, QStringLiteral("PB_UCHWALY_N"));
+    const int plan2012 = uchwala({QStringLiteral("2012"), 1, QStringLiteral("PW"), 0, QDate(2012, 1, 5)}, QStringLiteral("PB_UCHWALY_N"));
+    const int correction2012 = uchwala({QStringLiteral("2012"), 9, QStringLiteral("KW"), 7, QDate(2012, 3, 5)}, QStringLiteral("PB_UCHWALY_N"));
     uchwala({QStringLiteral("2012"), 1, QStringLiteral("PB"), 0, QDate(2012, 2, 5)}, QStringLiteral("PB_UCHWALY_N"));
-    uchwala({QStringLiteral("2011"), 1, QStringLiteral("PW"), 0, QDate(2011, 2, 5)}, QStringLiteral("PB_UCHWALY_N"));
+    const int plan2011 = uchwala({QStringLiteral("2011"), 1, QStringLiteral("PW"), 0, QDate(2011, 2, 5)}, QStringLiteral("PB_UCHWALY_N"));
+    // One row a year in the other list, which has to change years together with this one.
+    const int budget2012 = uchwala({QStringLiteral("2012"), 1, QStringLiteral("PB"), 0, QDate(2012, 1, 10)});
+    const int budget2011 = uchwala({QStringLiteral("2011"), 1, QStringLiteral("PB"), 0, QDate(2011, 1, 10)});
     // The start year is read from this entry while connecting, so it is set before connect().
     setIni(QStringLiteral("Settings"), QStringLiteral("ROKB"), QStringLiteral("2012"));
 
@@ -106,7 +128,12 @@
     EXPECT_EQ(text(dm->qryUchwalyWPF, "s_TYP"), QStringLiteral("Plan - uchwała budżetowa"));
     ASSERT_TRUE(dm->SetYear(QStringLiteral("2011")));
     // Only the PW row of 2011 is left, so the year switch reloads the forecast list as well.
-    EXPECT_EQ(dm->qryUchwalyWPF.RecordCount(), 1);
+    expectYear(*dm, QStringLiteral("2011"), {budget2011}, {plan2011});
+
+    // Back in 2012 the cursor is on the newest row again, not on the second one, where it was left.
+    ASSERT_TRUE(dm->SetYear(QStringLiteral("2012")));
+    expectYear(*dm, QStringLiteral("2012"), {budget2012}, {correction2012, plan2012});
+    EXPECT_EQ(idOf(dm->qryUchwalyWPF), correction2012);
 }
 
 // Steps one filter through its settings on the same five rows; a row has to pass both the status
@@ -304,49 +331,98 @@
 {
     year(QStringLiteral("2011"));
     year(QStringLiteral("2012"));
-    uchwala({QStringLiteral("2011"), 1, QStringLiteral("PB"), 0, QDate(2011, 1, 10)});
-    uchwala({QStringLiteral("2012"), 1, QStringLiteral("PB"), 0, QDate(2012, 1, 10)});
+    const int first2011 = uchwala({QStringLiteral("2011"), 1, QStringLiteral("PB"), 0, QDate(2011, 1, 10)});
+    const int latest2011 = uchwala({QStringLiteral("2011"), 1, QStringLiteral("KP"), 2, QDate(2011, 5, 10)});
+    const int first2012 = uchwala({QStringLiteral("2012"), 1, QStringLiteral("PB"), 0, QDate(2012, 1, 10)});
     const int latest2012 = uchwala({QStringLiteral("2012"), 1, QStringLiteral("KP"), 2, QDate(2012, 4, 10)});
     setIni(QStringLiteral("Settings"), QStringLiteral("ROKB"), QStringLiteral("2011"));
     auto dm = connect();
     ASSERT_TRUE(dm);
-    EXPECT_EQ(dm->CurrentYear(), QStringLiteral("2011"));
-    EXPECT_EQ(dm->qryUchwaly.RecordCount(), 1);
-
+    expectYear(*dm, QStringLiteral("2011"), {latest2011, first2011}, {});
+
+    // The cursor leaves the top before each switch, so a row number kept across it would show.
+    dm->qryUchwaly.Last();
     ASSERT_TRUE(dm->SetYear(QStringLiteral("2012")));
-    EXPECT_EQ(dm->CurrentYear(), QStringLiteral("2012"));
-    // The list of years has to move along with the current year, not only the resolutions.
-    EXPECT_EQ(dm->qryLata.FieldByName(QStringLiteral("ROKB")).AsString(), QStringLiteral("2012"));
-    EXPECT_EQ(dm->qryUchwaly.RecordCount(), 2);
+    expectYear(*dm, QStringLiteral("2012"), {latest2012, first2012}, {});
     // The list starts with the newest date, so the correction of 10 April comes before the plan of
     // 10 January.
     EXPECT_EQ(idOf(dm->qryUchwaly), latest2012);
-    // A year that is not in the database is refused and the current year stays as it was.
+
+    // 2011 was left on its January row, but coming back makes its latest one current as well.
+    dm->qryUchwaly.Last();
+    ASSERT_TRUE(dm->SetYear(QStringLiteral("2011")));
+    expectYear(*dm, QStringLiteral("2011"), {latest2011, first2011}, {});
+    EXPECT_EQ(idOf(dm->qryUchwaly), latest2011);
+
+    // A year that is not in the database is refused and the current year stays with its lists.
     EXPECT_FALSE(dm->SetYear(QStringLiteral("1999")));
-    EXPECT_EQ(dm->CurrentYear(), QStringLiteral("2012"));
+    expectYear(*dm, QStringLiteral("2011"), {latest2011, first2011}, {});
 }
 
 TEST_F(Resolutions, StartYearFromTheIniFallsBackToTheLatest)
 {
     year(QStringLiteral("2010"));
     year(QStringLiteral("2011"));
+    const int of2010 = uchwala({QStringLiteral("2010"), 1, QStringLiteral("PB"), 0, QDate(2010, 1, 10)});
+    const int of2011 = uchwala({QStringLiteral("2011"), 1, QStringLiteral("PB"), 0, QDate(2011, 1, 10)});
     const struct {
         const char* inIni;
         const char* current;
-    } cases[] = {{"", "2011"}, {"2010", "2010"}, {"2030", "2011"}};
+        int resolution;
+    } cases[] = {{"", "2011", of2011}, {"2010", "2010", of2010}, {"2030", "2011", of2011}};
     // Each round connects a new module, because the entry is read at that point. 2010 exists and
     // is kept; 2030 does not, so the latest year, 2011, is taken.
     for (const auto& c : cases) {
         setIni(QStringLiteral("Settings"), QStringLiteral("ROKB"), QString::fromLatin1(c.inIni));
         auto dm = connect();
         ASSERT_TRUE(dm);
-        EXPECT_EQ(dm->CurrentYear(), QString::fromLatin1(c.current)) << c.inIni;
-        EXPECT_EQ(dm->qryLata.FieldByName(QStringLiteral("ROKB")).AsString(), QString::fromLatin1(c.current));
+        SCOPED_TRACE(c.inIni);
+        expectYear(*dm, QString::fromLatin1(c.current), {c.resolution}, {});
         // The year actually chosen is written back, so 2030 in the file is replaced by 2011.
         EXPECT_EQ(iniText(QStringLiteral("Settings"), QStringLiteral("ROKB")), QString::fromLatin1(c.current));
     }
 }
 
+// ReloadYears() reads the years again while the module stays connected. 2010 is still there, so it
+// stays current although 2011 is later.
+TEST_F(Resolutions, ReloadedYearsKeepTheCurrentYearWhileItExists)
+{
+    year(QStringLiteral("2010"));
+    year(QStringLiteral("2011"));
+    year(QStringLiteral("2012"));
+    const int of2010 = uchwala({QStringLiteral("2010"), 1, QStringLiteral("PB"), 0, QDate(2010, 1, 10)});
+    uchwala({QStringLiteral("2011"), 1, QStringLiteral("PB"), 0, QDate(2011, 1, 10)});
+    setIni(QStringLiteral("Settings"), QStringLiteral("ROKB"), QStringLiteral("2010"));
+    auto dm = connect();
+    ASSERT_TRUE(dm);
+    ASSERT_EQ(dm->qryLata.RecordCount(), 3);
+
+    dropYear(seed(), QStringLiteral("2012"));
+    dm->ReloadYears();
+    // The count shows that the years were really read again.
+    EXPECT_EQ(dm->qryLata.RecordCount(), 2);
+    expectYear(*dm, QStringLiteral("2010"), {of2010}, {});
+    EXPECT_FALSE(dm->SetYear(QStringLiteral("2012")));
+}
+
+// Here the current year itself is gone: the latest of those left takes its place with its lists.
+TEST_F(Resolutions, ReloadedYearsFallBackToTheLatestWhenTheCurrentYearIsGone)
+{
+    year(QStringLiteral("2010"));
+    year(QStringLiteral("2011"));
+    year(QStringLiteral("2012"));
+    uchwala({QStringLiteral("2010"), 1, QStringLiteral("PB"), 0, QDate(2010, 1, 10)});
+    const int of2011 = uchwala({QStringLiteral("2011"), 1, QStringLiteral("PB"), 0, QDate(2011, 1, 10)});
+    setIni(QStringLiteral("Settings"), QStringLiteral("ROKB"), QStringLiteral("2012"));
+    auto dm = connect();
+    ASSERT_TRUE(dm);
+    expectYear(*dm, QStringLiteral("2012"), {}, {});
+
+    dropYear(seed(), QStringLiteral("2012"));
+    dm->ReloadYears();
+    expectYear(*dm, QStringLiteral("2011"), {of2011}, {});
+}
+
 // With no year to fall back to, connecting still succeeds, the list is empty and no year is
 // written to the INI.
 TEST_F(Resolutions, NoYearsLeavesTheCurrentYearEmpty)
